The tests for the reference value commands almost always start from a target variable that does not exist yet. Only one of them gives the target a value beforehand, and it covers a single operation. In real flows a variable is often written more than once, so a command that fails to overwrite, adds a second row or wipes the old value on a refused input could go unnoticed. Please cover targets that already hold a value: a written reference replaces it, and a refused, missing or overflowing one leaves it alone. Existing checks must stay.

The commands under test write a reference into a flow variable, and there are two starting states for that variable: it has no row, or it already holds a text. The present checks concentrate on the first state. ReferenceTest has a single TEST_P that calls ExpectWritten, which runs the step on a fresh fixture and compares the target afterwards. Nothing in that path gives the target a value first.

The one check I find for the second state is the test ending in EXPECT_EQ(Variable(), "old"). It covers a value that is no reference, for one operation. The overflow test ends with the target being std::nullopt, which shows that no row appears, but says nothing about a row that was already there. OtherDocumentTest runs its four operations into variables that do not exist either.

This matters because creating a row and replacing one are probably different statements in the command code. The trace expectations name an insertion for a missing variable, so an existing one has to go some other way. If that way breaks, a fresh target still gets the right text, and the present parameterized checks still succeed.

The most economical place to close this is ReferenceTest itself, because its parameters already hold a wide list of inputs with their expected texts. A second TEST_P on the same fixture reuses all of them without repeating a single argument list. The alternative is to change ExpectWritten so that it runs both states, but that helper comes from the shared test header and other suites may rely on it. Separate tests also give a clearer failure, since the test name tells which starting state is wrong.

The expectation for the second state follows from the first. If a case expects a text, the target holds that text afterwards; if it expects std::nullopt, the target still holds what it held before. I put this rule into OrEarlier, next to a constant kEarlier for the starting text, so that the parameterized suites state it in the same way. The starting text "earlier" differs from every text that the operations are expected to write, so a failed replacement cannot look like a success.

The distinction between an empty text and no text deserves care. An expected value of "" is a real write, so OrEarlier has to return "" for it and not fall back to the earlier text. Using value_or on the optional gives exactly that, because it looks at whether the optional is engaged and not at whether the text is empty. A check that tested for emptiness would wrongly demand that an empty result leaves the old value.

A concrete case shows the difference. Suppose an operation expects "TableID:12,DataID:345" for a record reference. Under the present lines the target starts without a row and ends with that text. Under the new lines the same case also starts from "earlier" and must end with "TableID:12,DataID:345". For an input that writes nothing, the present check expects no row, while the added one expects "earlier".

The helper Variable() in the shared fixture also expects a variable to have at most one row. That makes it valuable here: if a command added a second row for an existing target, reading it back would report the surplus row even if the first row had the right text. I therefore do not need to assert the text of the statement that replaces the value. I leave that text out on purpose, since these lines establish only the form of the insertion.

For the overflow behaviour, the same operations are needed twice, once for a missing target and once for an existing one. I move the EXPECT_THROW calls into a protected helper of ReferenceCommandTest, so the table number 40000 and the list of operations stay in one place. The first test keeps its check that the target is never created, and the second one starts from kEarlier and expects it to survive all four exceptions.

The document operations have no refused case in their test, as they join the ids of the call as given. Here only the replacement is of interest. With the fixture's default ids, 12 and 345, the record target goes from "earlier" to "TableID:12,DataID:345" and the table target to "TableID:12". The existing test with the table id "012" and the empty data id stays as it is, because it pins down a different property.

Two further tests deal with sequences, which single runs cannot show. In the first, several steps share one target: a record reference, then the shorter "TableID:12", then the unit name "AB12", then a bare 7 for the file operation, which is refused and leaves "AB12". In the second, the target is also the source. Starting from "dataid:345,tableid:12", storing the record normalizes the text in place, and taking its table reduces it to "TableID:12". A repeated run finds only a table reference and changes nothing.

The latest approval-form operations need both directions as well. Without rows they must leave an earlier text alone, and the loop checks this after each of the two operations. With one row for 12/345 they must replace it. This also gives kLatestTable a run that finds a record, whereas the loop for missing records only shows it writing nothing. I use a single row there so that the expectation does not depend on the order of the query, which the neighbouring test already covers.

For OtherDocumentTest I follow the same pattern as for ReferenceTest. Setting the ids and running the four operations moves into RunOperations, and a second TEST_P gives each of the four variables the earlier text before calling it. With the ids 21/8, which belong to kind 1, table1 and record1 must become "TableID:21" and "TableID:21,DataID:8", while table3 and record3 must still read "earlier". Today that case can only show that table3 and record3 have no row.

The comments need attention along with the code. The file header says that std::nullopt expects the target to get no value, which stays true, but it should mention that the lists run on both starting states. The comment above ReferenceTest names ExpectWritten as the check, so it has to name the second one too. The expectations themselves come from the existing parameters or follow directly from the fixture's ids, so I expect the commands to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the value commands that write references to records, tables, units, files and pictures
  * into a flow variable. Parameterized suites pair each operation with argument lists and the text
- * it should write, where std::nullopt expects the target to get no value. ReferenceCommandTest
+ * it should write, where std::nullopt expects the target to get no value. Each list runs on a
+ * target that does not exist yet and on one that already holds a value. ReferenceCommandTest
  * runs single steps and compares the ordered trace of variable readings, statements and
  * insertions. In the fixture's data, DataID_Submit holds the record with table 12 and data 345,
  * the accepted records are 12/345 and 21/8, and the accepted tables are 12 and 21.
@@ -34,11 +35,30 @@
 const Operation kFile{52, &Command::C_52};
 const Operation kPicture{53, &Command::C_53};
 
-// Each parameter is one run: its argument texts and the expected written text, checked by
-// ExpectWritten.
-class ReferenceTest : public ValueCaseTest {};
+// The text a target holds before an operation runs, in the tests that start from an existing target.
+constexpr std::string_view kEarlier = "earlier";
+
+// What a target that held kEarlier holds afterwards: the written text, or still kEarlier when
+// nothing is written. An empty text counts as written.
+std::string OrEarlier(const std::optional<std::string_view>& written) {
+  return std::string(written.value_or(kEarlier));
+}
+
+// Each parameter is one run: its argument texts and the expected written text. ExpectWritten checks
+// it on a target that does not exist yet, ExpectReplacedOrKept on one that holds kEarlier.
+class ReferenceTest : public ValueCaseTest {
+ protected:
+  void ExpectReplacedOrKept() {
+    const auto& [operation, parameters, written] = GetParam();
+    Given("target", kEarlier);
+    RunStep(operation, parameters);
+    EXPECT_EQ(Variable(), OrEarlier(written));
+  }
+};
 
 TEST_P(ReferenceTest, WritesTheReference) { ExpectWritten(); }
+
+TEST_P(ReferenceTest, ReplacesAnEarlierValueOrKeepsIt) { ExpectReplacedOrKept(); }
 
 /// What no reference of a record is.
 const std::vector<OneRun> kNoRecords = {
@@ -161,17 +181,29 @@
                                                    {{"target", "12", "\"Title\""}, std::nullopt},
                                                    {{"target"}, std::nullopt}})));
 
-class ReferenceCommandTest : public ValueCommandTest {};
-
-// 40000 exceeds 32767, the largest table number the Records suite accepts, so each record
-// operation and the unit-value operation throws OverflowError rather than writing nothing.
+class ReferenceCommandTest : public ValueCommandTest {
+ protected:
+  // 40000 exceeds 32767, the largest table number the Records suite accepts, so each record
+  // operation and the unit-value operation throws OverflowError rather than writing nothing.
+  void ExpectOverflows() {
+    for (const auto& operation : {kTableOfRecord, kStoreRecord, kAcceptedRecord}) {
+      EXPECT_THROW(RunStep(operation, {"target", "\"TableID:40000,DataID:5\""}), OverflowError);
+    }
+    EXPECT_THROW(RunStep(kUnitValue, {"target", "\"TableID:40000,DataID:5\"", "\"Title\""}), OverflowError);
+  }
+};
+
 TEST_F(ReferenceCommandTest, ATableNumberBeyond16BitsRaisesOverflow) {
-  for (const auto& operation : {kTableOfRecord, kStoreRecord, kAcceptedRecord}) {
-    EXPECT_THROW(RunStep(operation, {"target", "\"TableID:40000,DataID:5\""}), OverflowError);
-  }
-  EXPECT_THROW(RunStep(kUnitValue, {"target", "\"TableID:40000,DataID:5\"", "\"Title\""}), OverflowError);
+  ExpectOverflows();
   // The throw happens before any insertion, so the target is never created.
   EXPECT_EQ(Variable(), std::nullopt);
+}
+
+// An existing target is not touched before the throw either.
+TEST_F(ReferenceCommandTest, AnOverflowKeepsAnEarlierValue) {
+  Given("target", kEarlier);
+  ExpectOverflows();
+  EXPECT_EQ(Variable(), kEarlier);
 }
 
 // The call's own table and data ids are joined without parsing: the leading zero of "012" stays,
@@ -185,6 +217,16 @@
   EXPECT_EQ(Variable("table"), "TableID:012");
 }
 
+// The document operations write into existing variables too, here with the call's default ids.
+TEST_F(ReferenceCommandTest, TheDocumentReplacesAnEarlierValue) {
+  Given("record", kEarlier);
+  Given("table", kEarlier);
+  RunStep(kDocument, {"record"});
+  RunStep(kDocumentTable, {"table"});
+  EXPECT_EQ(Variable("record"), "TableID:12,DataID:345");
+  EXPECT_EQ(Variable("table"), "TableID:12");
+}
+
 // Both arguments are read first and the reference variable is evaluated. Only then is the target
 // read and the normalized reference inserted, with table first and no lower-case keys.
 TEST_F(ReferenceCommandTest, AReferenceIsReadEvaluatedAndWritten) {
@@ -201,6 +243,31 @@
   RunStep(kStoreRecord, {"target", "text"});
   EXPECT_THAT(trace(), ElementsAre(ReadingOf(kStoreRecord, 1), ReadingOf(kStoreRecord, 2), ReadingOf("text")));
   EXPECT_EQ(Variable(), "old");
+}
+
+// Each written text replaces the whole text of the step before, also when it is shorter. The bare
+// number is no file reference, so the last step keeps the unit name.
+TEST_F(ReferenceCommandTest, StepsThatShareATargetReplaceEachOthersValues) {
+  RunStep(kStoreRecord, {"target", "DataID_Submit"});
+  EXPECT_EQ(Variable(), "TableID:12,DataID:345");
+  RunStep(kAcceptedTable, {"target", "10+2"});
+  EXPECT_EQ(Variable(), "TableID:12");
+  RunStep(kUnit, {"target", "\"ab12\""});
+  EXPECT_EQ(Variable(), "AB12");
+  RunStep(kFile, {"target", "7"});
+  EXPECT_EQ(Variable(), "AB12");
+}
+
+// The source is evaluated before the target is written, so one variable can be both. Once only the
+// table is left, the text is no record reference any more and a further run keeps it.
+TEST_F(ReferenceCommandTest, ATargetMayBeItsOwnSource) {
+  Given("target", "dataid:345,tableid:12");
+  RunStep(kStoreRecord, {"target", "target"});
+  EXPECT_EQ(Variable(), "TableID:12,DataID:345");
+  RunStep(kTableOfRecord, {"target", "target"});
+  EXPECT_EQ(Variable(), "TableID:12");
+  RunStep(kTableOfRecord, {"target", "target"});
+  EXPECT_EQ(Variable(), "TableID:12");
 }
 
 // All file rows of the unit are joined with commas in the order 3, 4. For the picture unit only
@@ -248,6 +315,27 @@
     EXPECT_THAT(trace(), ElementsAre(ReadingOf(operation, 1), kApprovals));
     EXPECT_EQ(Variable(), std::nullopt);
   }
+}
+
+// Finding no record does not empty a target that already holds a text.
+TEST_F(ReferenceCommandTest, WithoutAnApprovalFormRecordAnEarlierValueIsKept) {
+  Given("target", kEarlier);
+  for (const auto& operation : {kLatestTable, kLatestRecord}) {
+    RunStep(operation, {"target"});
+    EXPECT_EQ(Variable(), kEarlier);
+  }
+}
+
+// A single row leaves no choice of record, so both operations refer to 12/345.
+TEST_F(ReferenceCommandTest, TheLatestApprovalFormRecordReplacesAnEarlierValue) {
+  world().Run("Insert Into WorkFlowExecuteID (ExecuteID,RootExecuteID) Values (950,901)");
+  world().Run("Insert Into DataApp (ExecuteID,AppTableID,AppDataID) Values (950,12,345)");
+  Given("table", kEarlier);
+  Given("record", kEarlier);
+  RunStep(kLatestTable, {"table"});
+  RunStep(kLatestRecord, {"record"});
+  EXPECT_EQ(Variable("table"), "TableID:12");
+  EXPECT_EQ(Variable("record"), "TableID:12,DataID:345");
 }
 
 // The query sorts by AppTableID and AppDataID descending, so 21/8 comes first and 12/345 last, and
@@ -278,21 +366,36 @@
 };
 
 // Takes an OtherCase as parameter and gets RunStep, call() and Variable() from ValueCommands.
-class OtherDocumentTest : public ::testing::TestWithParam<OtherCase>, protected ValueCommands {};
-
-// All four operations run on the same ids, each into its own variable, so one case checks both
-// kinds at once.
+class OtherDocumentTest : public ::testing::TestWithParam<OtherCase>, protected ValueCommands {
+ protected:
+  // All four operations run on the same ids, each into its own variable, so one case checks both
+  // kinds at once.
+  void RunOperations() {
+    call().other_table_id = GetParam().table_id;
+    call().other_data_id = GetParam().data_id;
+    RunStep(kOtherTable1, {"table1"});
+    RunStep(kOtherRecord1, {"record1"});
+    RunStep(kOtherTable3, {"table3"});
+    RunStep(kOtherRecord3, {"record3"});
+  }
+};
+
 TEST_P(OtherDocumentTest, IsWrittenWhenTheHostAcceptsItInItsKind) {
-  call().other_table_id = GetParam().table_id;
-  call().other_data_id = GetParam().data_id;
-  RunStep(kOtherTable1, {"table1"});
-  RunStep(kOtherRecord1, {"record1"});
-  RunStep(kOtherTable3, {"table3"});
-  RunStep(kOtherRecord3, {"record3"});
+  RunOperations();
   EXPECT_EQ(Variable("table1"), GetParam().table_of_kind_1);
   EXPECT_EQ(Variable("record1"), GetParam().record_of_kind_1);
   EXPECT_EQ(Variable("table3"), GetParam().table_of_kind_3);
   EXPECT_EQ(Variable("record3"), GetParam().record_of_kind_3);
+}
+
+// The same cases on variables that all hold a text: an operation that writes nothing keeps it.
+TEST_P(OtherDocumentTest, ReplacesAnEarlierValueOrKeepsIt) {
+  for (const auto* name : {"table1", "record1", "table3", "record3"}) Given(name, kEarlier);
+  RunOperations();
+  EXPECT_EQ(Variable("table1"), OrEarlier(GetParam().table_of_kind_1));
+  EXPECT_EQ(Variable("record1"), OrEarlier(GetParam().record_of_kind_1));
+  EXPECT_EQ(Variable("table3"), OrEarlier(GetParam().table_of_kind_3));
+  EXPECT_EQ(Variable("record3"), OrEarlier(GetParam().record_of_kind_3));
 }
 
 // Ids 21/8 belong to kind 1 and 23/9 to kind 3. Text and whole doubles are converted like
